The ZUndoStack tests should report a misbehaving stack reliably. If a command is deleted during its own undo or redo, the test command itself then writes to freed memory, so the run may crash instead of failing. The random test also reports such a deletion without the scripts needed to replay it. Commands leaked by one test function still count as alive in the next and make it fail too, and a leak in a history scenario should show in that scenario's own comparison. Please fix this and cover the recording of an early deletion with a test.

The weak point is `Command::run`. It increments the member `depth`, calls the stored action, and then decrements `depth`. The destructor reads `depth` to decide whether it records "deleted while running" or a plain "delete". If the action causes the command to be destroyed, the record is made correctly, but control then returns to `run`, which executes `--depth` on an object that no longer exists. The helper therefore has undefined behaviour in exactly the case that it is meant to detect.

ZUndoStack promises that a running command is deleted only after it returns, so a correct stack never reaches this case. The defect matters when the stack regresses. The test could then crash or corrupt the heap, and the developer would be looking at a memory error in the test helper instead of a failed check.

Take a command A whose action calls `redo` on A and then deletes it, and call `undo` on it. At present the log receives "undo A", "redo A" and "deleted while running A", and `depth` is 1 at the time of deletion. Then `--depth` writes to the freed object. With the counter held outside the object, the log has the same three entries, and the last decrement takes a live counter from 1 to 0.

I make `depth` a `std::shared_ptr<int>` and let each run keep a local copy of the pointer. The destructor still reads the count through the member, which is valid while the destructor body executes. After the action returns, `run` uses only its local copy. The action itself is already safe, because `std::exchange` moves it into the local variable `once` before it is called, so deleting the command does not destroy the function that is executing.

A file-level list of running commands would also avoid the member access, but it compares addresses. After a premature deletion, a new command could be allocated at the same address and be recorded as running although it is not. Skipping the decrement when the command is gone would need a separate flag that outlives the command, which is the same idea with more parts. A counter shared by the command and its runs handles nested runs without any further rule.

The second problem is how the random test reports. Its loop first verifies that `alive` is zero, with the three scripts in the message, and then compares the filtered log with an empty list, without the scripts. A premature deletion that leaves the count at zero therefore fails without saying which `before`, `within` and `after` caused it. If the stack also deletes the command a second time, the count probably goes wrong, and the first check then hides the more specific cause. I check the early deletions first and put the scripts in both messages, together with the offending records or the count.

The third problem is that `alive` is a global that nothing resets. If a history scenario leaks one command, `alive` stays at 1 after that test function. In round 0 of the random test the count is then still 1 after `delete stack`, even if the stack handled that round correctly, so the failure message blames scripts that are innocent. Resetting the count before each test function confines a failure to the function that caused it. `Support::TestCase` already has an `init` slot, and a test class that defines its own has to call that one first, so I do this to keep its handling of warnings. Clearing `events` there as well gives each test function an empty log.

The reset alone does not say which history scenario leaked. The `history` lambda builds its result while its local `stack` still exists, so it cannot yet tell whether the remaining commands will be deleted. I put the stack in an inner block and look at `alive` once that block has ended. For "push A, push B, undo, undo, push C" the result is "undo B, undo A, delete A, delete B; 1 undo" under both versions when nothing leaks. If C leaked, the present result would be the same text, while the new result ends in "; 1 alive" and the comparison of that scenario fails.

The expected strings of the scenarios can stay, because the suffix appears only when the count is not zero. Deletions by the stack's destructor still do not enter the result, since the log is joined before the inner block ends. That order has to be kept, or the expected texts would gain "delete" entries.

The recorder deserves a test of its own, because a correct stack never triggers the early record. The new test uses the command A from above without a stack and expects the three log entries in order and a count of zero. The nested `redo` matters there: it shows that returning from an inner run does not make the outer run look finished. Under a memory checker such as AddressSanitizer, the same test would also expose a return to the old member access.

@@ -13,13 +13,15 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Shared by all Command objects; each scenario clears it first.
 QStringList events;
 // Raised in each constructor and lowered in each destructor, so zero after a test means every
-// command was deleted.
+// command was deleted. Zeroed before each test function, so that a leak in one does not fail the next.
 int alive = 0;
 
 /// Records its calls and its deletion, and whether it is deleted while it runs.
@@ -34,7 +36,7 @@
     {
         --alive;
         // A positive depth means the command is being destroyed from inside its own undo or redo.
-        events += (depth > 0 ? "deleted while running " : "delete ") + name;
+        events += (*depth > 0 ? "deleted while running " : "delete ") + name;
     }
 
     void undo() override { run("undo " + name); }
@@ -44,18 +46,22 @@
     void run(const QString& event)
     {
         events += event;
-        // Counts nested runs, because act may undo or redo this same command again.
-        ++depth;
+        // Counts nested runs, because act may undo or redo this same command again. The local copy
+        // keeps the counter if a faulty stack deletes this command within act.
+        const auto running = depth;
+        ++*running;
         // act is cleared before it is called, so it runs only on the first undo or redo, and a
         // nested run it starts does not call it again.
         if (const auto once = std::exchange(act, nullptr))
             once();
-        --depth;
+        // This command may be deleted by now, so no member is used from here on.
+        --*running;
     }
 
     QString name;
     std::function<void()> act;
-    int depth = 0;
+    // Shared with the runs in progress, which may outlive the command.
+    const std::shared_ptr<int> depth = std::make_shared<int>(0);
 };
 
 // Calls slots of the stack by their names; "push A" and "pushPast A" add a command, "delete" deletes the stack.
@@ -85,17 +91,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        TestCase::init();
+        events.clear();
+        alive = 0;
+    }
+
+    // The other tests rely on this record, which a correct stack never causes.
+    void deletionOfRunningCommandIsRecorded()
+    {
+        Command* command = nullptr;
+        command = new Command("A", [&] {
+            // The end of this nested run must not make the outer one look finished.
+            command->redo();
+            delete command;
+        });
+        command->undo();
+        QCOMPARE(events, QStringList({"undo A", "redo A", "deleted while running A"}));
+        QCOMPARE(alive, 0);
+    }
+
     void historyFollowsTheCalls()
     {
         // What the commands record, the number of steps, and whether these can be undone and redone.
+        // Commands that outlive the stack are counted at the end.
         const auto history = [](const QString& calls) {
             events.clear();
-            ZUndoStack stack;
-            // A null command is expected to be ignored, as the first case shows with a count of 0.
-            stack.push(nullptr);
-            Call(&stack, calls);
-            return events.join(", ") + QString("; %1").arg(stack.count()) + (stack.canUndo() ? " undo" : "") +
-                   (stack.canRedo() ? " redo" : "");
+            QString result;
+            {
+                ZUndoStack stack;
+                // A null command is expected to be ignored, as the first case shows with a count of 0.
+                stack.push(nullptr);
+                Call(&stack, calls);
+                result = events.join(", ") + QString("; %1").arg(stack.count()) + (stack.canUndo() ? " undo" : "") +
+                         (stack.canRedo() ? " redo" : "");
+            }
+            if (alive != 0)
+                result += QString("; %1 alive").arg(alive);
+            return result;
         };
         // On an empty stack every call is expected to do nothing.
         QCOMPARE(history("undo, redo, commitTransaction, rollbackTransaction, clear"), QString("; 0"));
@@ -159,9 +193,12 @@
             Call(stack, after);
             // If a script deleted the stack, the QPointer is null and this delete does nothing.
             delete stack;
-            QVERIFY2(alive == 0, qPrintable(before + "; " + within + "; " + after));
-            // No command may be destroyed during its own undo or redo.
-            QCOMPARE(events.filter("deleted while running"), QStringList());
+            const QString scripts = before + "; " + within + "; " + after;
+            // No command may be destroyed during its own undo or redo. Checked before the count,
+            // which such a deletion may upset as well.
+            const QStringList early = events.filter("deleted while running");
+            QVERIFY2(early.isEmpty(), qPrintable(scripts + "; " + early.join(", ")));
+            QVERIFY2(alive == 0, qPrintable(scripts + QString("; %1 alive").arg(alive)));
         }
     }
 
